When the code pages cannot be loaded, the details window puts the raw exception text into each page's decimal field, where it looks like a code and is copied like one. The fields should briefly say the code is unavailable, with the reason on hover and for screen readers.

The four page rows are filled inside a try block, because `shown_->codePages()` throws `std::runtime_error` when ICU lacks a converter. The catch block writes `error.what()` into every `decimal` field and clears every `hexadecimal` field. These are read-only fields whose whole text Ctrl+C copies, so the exception text ends up where a number such as 232 belongs. The message also does not say what failed, and a long one is probably cut off by the field's width. The empty `hexadecimal` field is not disabled either, although a row that says "nemá" disables it.

I keep the failure inside the rows, since the rest of the window does not depend on these pages and a message box on each refresh would be intrusive. The `decimal` field gets the short text "nelze zjistit", which is distinct from "nemá": the first means the code is unknown, the second that the page lacks the character. The reason, introduced by a sentence saying that the code pages could not be loaded, goes into the tooltip and the accessible description of both fields. `hexadecimal` is cleared and disabled.

The next call to `codePages()` tries again, so a successful refresh can follow a failed one. The success loop therefore has to clear the tooltip and the description, or a correct code would still carry the old reason. `setEnabled(byte.has_value())` already enables `hexadecimal` again.

Take č with an exception whose text is "no converter". Today all four `decimal` fields read "no converter". With the change they read "nelze zjistit", and the tooltip says "Kódové stránky se nepodařilo načíst: no converter". If the next refresh succeeds, the Windows-1250 row shows 232 and E8 with no tooltip. A test of the normal path can pin down that the tooltips are empty; testing the failure needs a way to make the loading throw, which still has to be checked.

@@ -391,15 +391,29 @@
             pageRows_[i].decimal->setText(byte ? QString::number(*byte) : QStringLiteral(u"nemá"));
             pageRows_[i].hexadecimal->setText(byte ? hexByte(*byte) : QString());
             pageRows_[i].hexadecimal->setEnabled(byte.has_value());
+            // The reason of an earlier failure no longer holds: the pages are read again after one.
+            for (QLineEdit *field : {pageRows_[i].decimal, pageRows_[i].hexadecimal}) {
+                field->setToolTip(QString());
+                field->setAccessibleDescription(QString());
+            }
             // The row of the page the table shows stands out.
             QFont font = pageLabels_[i]->font();
             font.setBold(!unicode && codes[i].page == &page());
             pageLabels_[i]->setFont(font);
         }
     } catch (const std::exception &error) {
+        // The fields hold values to copy, so they say only that the code is not known; the tooltip
+        // and the description say why.
+        const QString reason = QStringLiteral(u"Kódové stránky se nepodařilo načíst: %1")
+                                   .arg(QString::fromLocal8Bit(error.what()));
         for (const PageRow &row : pageRows_) {
-            row.decimal->setText(QString::fromLocal8Bit(error.what()));
+            row.decimal->setText(QStringLiteral(u"nelze zjistit"));
             row.hexadecimal->clear();
+            row.hexadecimal->setEnabled(false);
+            for (QLineEdit *field : {row.decimal, row.hexadecimal}) {
+                field->setToolTip(reason);
+                field->setAccessibleDescription(reason);
+            }
         }
     }
     codePoint_->setText(codePointText(ch));
